The mask checks use only "%" and "_" as wildcards, although TMask and MatchesWideMask let the caller choose both characters. A matcher that ignored the chosen pair would still pass. Cover masks read with "*" and "?": what they match, that "%" and "_" are then ordinary characters and the reverse by default, and that the limit of thirty counts the chosen wildcard.

TMask takes its two wildcard characters as constructor arguments, and MatchesWideMask takes them as trailing parameters that default to '%' and '_'. The limit check here builds its masks with exactly that default pair, for both the mask of thirty "%a" pairs and the one with thirty-one. A TMask that ignored its arguments and always looked for '%' and '_' would therefore behave the same in this check. The choice of characters is a documented part of the interface, so it deserves checks of its own.

The most telling check reads the same mask and text under both pairs. The mask "a*c" against "abbc" should match when '*' and '?' are the wildcards, and should fail under the defaults, where '*' is just a character. The mask "x_z" against "xyz" goes the other way: it fails with '*' and '?' and matches by default. I want a table with one expected result for each pair, because a row whose two results differ catches a hard-coded wildcard in either direction. Rows where the mask equals the text, such as "%a" against "%a", should match under both pairs and show that an ordinary character still matches itself.

I prefer a separate test to more columns in the existing matching table, since that would make every default case carry values it does not need. For each row I build a TMask and call Matches on it, then make the same query through MatchesWideMask with the pair passed explicitly, and finally call MatchesWideMask without the pair. The first two expectations share one result, so a failure in only one of them would suggest that the wrapper does not pass its arguments on. The m object in the limit check is only constructed, so calling Matches directly also exercises the class's own entry point.

The limit needs care as well. The header says the constructor throws for more than 30 star items, and which character makes a star item depends on the pair. The existing thirtyOne string holds thirty-one "%a" pairs and must throw "Invalid Mask" with '%' and '_'. Read with '*' and '?', the same string has no star items at all, so construction must succeed. That check belongs right beside the existing one, where the string is already built. The counterpart uses "*a": thirty pairs are accepted and a thirty-first throws an Exception.

I leave bracketed and quoted text out of the new cases. It probably works the same way with any pair, but the header does not say so, and I would rather pin only what the interface promises. The rows do include an empty text against "*", a text one character short for "x?z", and a case-insensitive "A*" against "abc". Only the tests change, so callers of the matcher are unaffected.

@@ -63,6 +63,8 @@
     for (int i = 0; i < 30; ++i) thirty += "%a";
     thirtyOne = thirty + "%a";
     EXPECT_NO_THROW(TMask(thirty, '%', '_'));
+    // Only the chosen wildcard counts: with "*" chosen, "%" is ordinary and the limit is not met.
+    EXPECT_NO_THROW(TMask(thirtyOne, '*', '?'));
     try {
         TMask m(thirtyOne, '%', '_');
         ADD_FAILURE();
@@ -71,4 +73,34 @@
     }
 }
 
+// The caller chooses both wildcard characters. With "*" and "?" chosen, "%" and "_" are ordinary
+// characters; with the default pair it is the other way round.
+TEST(Masks, ChosenWildcards) {
+    const struct {
+        const char* mask;
+        const char* text;
+        bool caseSensitive;
+        bool chosen;     // the result with "*" and "?"
+        bool byDefault;  // the result with "%" and "_"
+    } cases[] = {
+        {"*", "", true, true, false},       {"a*c", "abbc", true, true, false},
+        {"a*c", "a*c", true, true, true},   {"A*", "abc", false, true, false},
+        {"x?z", "xyz", true, true, false},  {"x?z", "xz", true, false, false},
+        {"%a", "xa", true, false, true},    {"%a", "%a", true, true, true},
+        {"x_z", "xyz", true, false, true},  {"x_z", "x_z", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " / " + c.text);
+        const TMask mask(c.mask, '*', '?');
+        EXPECT_EQ(mask.Matches(c.text, c.caseSensitive), c.chosen);
+        EXPECT_EQ(MatchesWideMask(c.text, c.mask, c.caseSensitive, '*', '?'), c.chosen);
+        EXPECT_EQ(MatchesWideMask(c.text, c.mask, c.caseSensitive), c.byDefault);
+    }
+    // The limit of thirty holds for the chosen character as well.
+    std::string stars;
+    for (int i = 0; i < 30; ++i) stars += "*a";
+    EXPECT_NO_THROW(TMask(stars, '*', '?'));
+    EXPECT_THROW(TMask(stars + "*a", '*', '?'), Exception);
+}
+
 }  // namespace
